The tests of the program's own skin look at the model from a single kind of load: the embedded package, unpacked and loaded directly. The skin can also come from a compressed package file, from a skin folder, or from a load started ahead while the program starts, and nothing here checks that those give the same sections, masks and pictures. Please cover them, including that a load started ahead is handed over once and that a manager given one answers as it does today. The manager test should also leave XDG_DATA_HOME as it found it, even when unset.

The model that these tests share comes from `Wood()`, which calls `LoadSkinFromPackage(UnpackPackage(content::InternalSkinPackage()), QString())`. That is one route through the loader: stored package bytes, already in memory, with no folder. The manager test builds a `TsStoredSkin` with only `Name` and `Data` set, so it too starts from the package bytes and never touches the `Prepared` member.

The loader offers more routes than that. `LoadSkinFromPath` accepts a package file or a skin folder, `PackPackage` can write members with zlib's default compression instead of stored blocks, and `PreparedSkinModel` runs the load on its own thread and hands the model over later. If one of these routes lost a mask or decoded a picture differently, the tests built on `Wood()` would still pass, because they look at the model of the direct load.

The simplest useful statement is that the routes agree. `Wood()` is a good reference for that, since it is a static model that the tests in this file already share. I therefore want one comparison, `ExpectSameAsWood`, that takes a model loaded another way and holds it against `Wood()`. The comment on `Wood()` should mention this second use.

I considered turning the tests into parameterized ones that run over each route. That would change the name of each test and force the helpers that read `Wood()` to take a model. It would also check only the values that somebody happened to write down. A comparison of two models covers all sections and all masks without repeating a single number.

For the skin-wide values and the sections I use the tables that the loader declares, `GlobalKeys()` and `SectionKeys()`, so that a key added to a table is compared without further work here. Some entries have no 16-bit field, so a null `Field` is skipped, and for a section key I follow only the accessors that are set. These accessors take a non-const `TsGeneralData&`, so the comparison works on a copy of each record. `Version` and the two colours are compared separately because they are not 16-bit values.

Masks are compared in order, by name, area, frame count, kinds, fill mode and side widths, and then by their own picture. Comparing the two `OwnImage` optionals directly covers both the case where one side has no picture and the case where the pixels differ. The master image is compared in the same way. `SkinFolder` is left out on purpose, because it may rightly depend on where the skin was loaded from.

The package file test writes the members again with `PackPackage` and its default compression, stores the result as a file and loads it by path. One test then covers both the file route and compressed members. It also expects the new package to be smaller than the embedded one. Otherwise a `PackPackage` that quietly stored the members would make the test repeat the stored route.

For the folder test I write the options text and each picture under lower-case names. The member `ButtonHuge.bmp` becomes the file `buttonhuge.bmp`, and the options text becomes `options.dat`. The loader promises to match names in a folder without regard to letter case, so the model should still equal `Wood()`. With the exact names the test would pass even on a loader that had lost that rule, at least on a case-sensitive file system.

The load started ahead has its own contract, and three parts of it matter. A `PreparedSkinModel` that was never started gives nothing. A request that changes the stored model, for which I use a `HueOffset` of 30, also gives nothing and leaves the load in place. The next plain `Take({})` then returns the model, after which a copy of the same object gives nothing, because copies share one load.

The order of those calls is what gives the test its value. If the request with the hue offset consumed the load, the plain `Take({})` after it would return an empty optional and the `ASSERT_TRUE` would fail. If copies did not share the load, the last expectation would fail. In the present lines neither mistake would be noticed.

In the manager test, the existing expectations should hold for both kinds of stored skin. The bare block there can become a loop over `false` and `true`, so the checks after it stay as they are. With `startedAhead` false the skin is set up exactly as today, and `SkinName()` is expected to be "Wood (internal)". With it true, `Prepared` holds a started load and the expected name is the same.

Those answers alone would not show that the manager used the prepared load, since it could ignore it and load `Data` again. The manager holds a copy of `wood`, and that copy shares the load. After `SetSkinName("Wood")`, `wood.Prepared.Take({})` must therefore return nothing. In the first pass this holds trivially, because nothing was started.

The same test changes `XDG_DATA_HOME` and puts it back by hand. If the variable is "/home/me/data" beforehand, it ends with that value today and will do so afterwards. If it is unset, `qgetenv` returns an empty array and the final `qputenv` leaves the variable set but empty. An exception inside the block skips the restoring call altogether. A small scoped class, `EmptyDataHome`, fixes both: it remembers whether the variable was set, and its destructor either restores the value or calls `qunsetenv`.

A few details need care. `EmptyDataHome` has to read the old value before it sets the new one, which member initializers guarantee because they run before the constructor body. `WriteBytes` throws when a file cannot be written, so a full disk shows up as that and not as a puzzling difference between models. The additional loads make the test program do somewhat more work, but the skin is small, and I think that is a fair price for knowing that the routes agree.

@@ -11,13 +11,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace skin;
 using testing_support::Step;
 
 namespace {
 
-// The embedded package is unpacked and loaded once, on first use, and shared by every test.
+// The embedded package is unpacked and loaded into this model once, on first use. The tests share
+// it, and the models that the other ways of loading give are compared with it.
 const TsSkinModel& Wood() {
     static const TsSkinModel model =
         LoadSkinFromPackage(UnpackPackage(content::InternalSkinPackage()), QString());
@@ -45,6 +48,87 @@
     if (i < 0)
         throw std::runtime_error(std::string("no mask ") + section + "/" + key);
     return Wood().Images.Masks[i];
+}
+
+// Writes a file of a skin for a test to load.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Makes an empty folder the user's data folder for as long as it lives, so that no skin of the
+// user's is found.
+class EmptyDataHome {
+public:
+    EmptyDataHome() { qputenv("XDG_DATA_HOME", folder_.path().toUtf8()); }
+    ~EmptyDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    EmptyDataHome(const EmptyDataHome&) = delete;
+    EmptyDataHome& operator=(const EmptyDataHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old_ = qgetenv("XDG_DATA_HOME");
+    const QTemporaryDir folder_;
+};
+
+// Compares a skin loaded another way with Wood(). SkinFolder is left out, because it may depend
+// on where the skin was loaded from.
+void ExpectSameAsWood(const TsSkinModel& other) {
+    const TsSkinModel& wood = Wood();
+    EXPECT_EQ(other.Data.Version, wood.Data.Version);
+    EXPECT_EQ(other.Data.Shadow1Color, wood.Data.Shadow1Color);
+    EXPECT_EQ(other.Data.BorderColor, wood.Data.BorderColor);
+    for (const GlobalKey& key : GlobalKeys())
+        if (key.Field)
+            EXPECT_EQ(other.Data.*key.Field, wood.Data.*key.Field) << key.Key;
+
+    ASSERT_EQ(other.Sections.size(), wood.Sections.size());
+    for (size_t i = 0; i < wood.Sections.size(); ++i) {
+        // Copies, because the key table reaches the fields of non-const records only.
+        TsGeneralData got = other.Sections[i], want = wood.Sections[i];
+        SCOPED_TRACE(want.SectionName.toStdString());
+        EXPECT_EQ(got.SectionName, want.SectionName);
+        EXPECT_EQ(got.StateCount, want.StateCount);
+        EXPECT_TRUE(got.StateData == want.StateData);
+        EXPECT_EQ(got.BordersMask, want.BordersMask);
+        for (const SectionKey& key : SectionKeys()) {
+            if (key.IntField)
+                EXPECT_EQ(*key.IntField(got), *key.IntField(want)) << key.Key;
+            if (key.BoolField)
+                EXPECT_EQ(*key.BoolField(got), *key.BoolField(want)) << key.Key;
+            if (key.TextField)
+                EXPECT_EQ(*key.TextField(got), *key.TextField(want)) << key.Key;
+            if (key.ColorField)
+                EXPECT_EQ(*key.ColorField(got), *key.ColorField(want)) << key.Key;
+        }
+    }
+
+    ASSERT_EQ(other.Images.Masks.size(), wood.Images.Masks.size());
+    for (size_t i = 0; i < wood.Images.Masks.size(); ++i) {
+        const TsMaskData& got = other.Images.Masks[i];
+        const TsMaskData& want = wood.Images.Masks[i];
+        SCOPED_TRACE((want.SectionName + "/" + want.KeyName).toStdString());
+        EXPECT_EQ(got.SectionName, want.SectionName);
+        EXPECT_EQ(got.KeyName, want.KeyName);
+        EXPECT_EQ(got.Area, want.Area);
+        EXPECT_EQ(got.FrameCount, want.FrameCount);
+        EXPECT_EQ(got.MaskKind, want.MaskKind);
+        EXPECT_EQ(got.ImageKind, want.ImageKind);
+        EXPECT_EQ(got.FillMode, want.FillMode);
+        EXPECT_EQ(LeftWidthOf(got), LeftWidthOf(want));
+        EXPECT_EQ(TopWidthOf(got), TopWidthOf(want));
+        EXPECT_EQ(RightWidthOf(got), RightWidthOf(want));
+        EXPECT_EQ(BottomWidthOf(got), BottomWidthOf(want));
+        EXPECT_TRUE(got.OwnImage == want.OwnImage);
+    }
+    EXPECT_EQ(other.Images.Patterns.size(), wood.Images.Patterns.size());
+    EXPECT_TRUE(other.Images.MasterImage == wood.Images.MasterImage);
 }
 
 TEST(WoodSkin, PackageHoldsItsMembersInOrder) {
@@ -65,6 +149,28 @@
     // The package must be larger than the raw sizes of its members added up, which holds when the
     // members are not shrunk.
     EXPECT_GT(content::InternalSkinPackage().size(), members);
+}
+
+TEST(WoodSkin, LoadsTheSameFromACompressedPackageFile) {
+    const TacSkinConvertor package = UnpackPackage(content::InternalSkinPackage());
+    const QByteArray compressed = PackPackage(package.OptionsText, package.Members);
+    // Smaller than the stored package, so the members really are compressed.
+    EXPECT_LT(compressed.size(), content::InternalSkinPackage().size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Wood.asz");
+    WriteBytes(path, compressed);
+    ExpectSameAsWood(LoadSkinFromPath(path));
+}
+
+TEST(WoodSkin, LoadsTheSameFromAFolder) {
+    const TacSkinConvertor package = UnpackPackage(content::InternalSkinPackage());
+    ASSERT_TRUE(package.OptionsText.has_value());
+    QTemporaryDir dir;
+    // Lower-case names, because a folder's files are found in any letter case.
+    WriteBytes(dir.filePath("options.dat"), *package.OptionsText);
+    for (const TacImageItem& m : package.Members)
+        WriteBytes(dir.filePath(m.MemberName.toLower()), package.MemberBytes(m));
+    ExpectSameAsWood(LoadSkinFromPath(dir.path()));
 }
 
 TEST(WoodSkin, HoldsWhatTheProgramReliesOn) {
@@ -230,6 +336,23 @@
     EXPECT_TRUE(near(b, Section("FORM").Color, 4.0)) << b[0] << "," << b[1] << "," << b[2];
 }
 
+TEST(WoodSkin, LoadStartedAheadIsHandedOverOnce) {
+    PreparedSkinModel never;
+    EXPECT_FALSE(never.Take({}).has_value());
+
+    PreparedSkinModel prepared = PreparedSkinModel::Start(content::InternalSkinPackage());
+    PreparedSkinModel copy = prepared;
+    // A load that turns the hue cannot use the stored model, and leaves it for the next one.
+    SkinLoadOptions turned;
+    turned.HueOffset = 30;
+    EXPECT_FALSE(prepared.Take(turned).has_value());
+    const std::optional<TsSkinModel> model = prepared.Take({});
+    ASSERT_TRUE(model.has_value());
+    ExpectSameAsWood(*model);
+    // Copies share the one load, so nothing is left for this one.
+    EXPECT_FALSE(copy.Take({}).has_value());
+}
+
 TEST(WoodSkin, ToolReportsTheInternalSkin) {
     QProcess p;
     // The command-line tool is run from the build directory and given up to 20 seconds.
@@ -245,16 +368,19 @@
 
 // The colour queries of the manager with this skin.
 TEST(WoodSkin, ManagerAnswersFromIt) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    {
+    const EmptyDataHome home;
+    for (const bool startedAhead : {false, true}) {
+        SCOPED_TRACE(startedAhead ? "load started ahead" : "plain load");
         TsSkinManager manager;
         TsStoredSkin wood;
         wood.Name = content::kInternalSkinName;
         wood.Data = content::InternalSkinPackage();
+        if (startedAhead)
+            wood.Prepared = PreparedSkinModel::Start(wood.Data);
         manager.SetInternalSkins({wood});
         manager.SetSkinName("Wood");
+        // The manager's copy shares the load started ahead and has taken its model.
+        EXPECT_FALSE(wood.Prepared.Take({}).has_value());
         // The name set is "Wood", and the reported name gains " (internal)".
         EXPECT_EQ(manager.SkinName(), "Wood (internal)");
         EXPECT_EQ(manager.SkinInfo(), "6.5");
@@ -272,7 +398,6 @@
             EXPECT_GE(index, 0);
         EXPECT_EQ(c.Caption, -1);
     }
-    qputenv("XDG_DATA_HOME", oldHome);
 }
 
 } // namespace
